The USB adapter benchmark times only an apply that writes every part of every set. An apply that finds nothing to write, and so only reads, is never measured behind the latency timer, though each of its exchanges waits on that timer too. The tool's runs there are also taken on trust: an apply that sends more or fewer requests than planned still yields a per-exchange figure, which is then wrong.

Please also report the apply that finds nothing different, with and without the adapter and next to the bare loop, and treat a tool run with an unexpected request count as a failed measurement.

The adapter section exists to answer one question: what a latency timer costs the tool per exchange. Today it answers it for one kind of apply. In each round the tool applies variant 0 and the bare loop sends the exchanges of variant 1, so each finds the other's settings and writes every part. The results are `applyMs` and `bareMs`, and both describe the same full pass of reads, writes and read-backs.

An apply that finds nothing to write is missing. It only reads, so its wire time is much smaller, while a latency timer still holds each reply. The relative cost of the adapter is therefore about as large there as in the writing case, and an operator who applies a wall again to check it would meet exactly that case. The present rows give no figure for it.

The second weakness is in how a run is accepted. `measure` checks only that `wallMs` is not negative, which means that the tool exited with 0. The rows then divide the extra time by `n`, which is `all.size()`, the planned number of exchanges. Nothing compares this plan with what the tool really sent.

Some numbers show why that matters. With nine sets of eight boards, `VariantExchanges` yields three network exchanges and twenty-four board exchanges per set, so 243 in total. Suppose the time without the adapter is 2000 ms and the time behind it is 5888 ms. The present row says +16.00 ms/exchange. If the tool had skipped every read-back and sent only 162 requests, the same times would still print +16.00, although the true cost would be 24.00. With the count checked, that run gives no figure at all, and a message on stderr states 162 against 243.

For the reading pass I need its own list of exchanges. `VariantExchanges` already knows the order of an apply, so I give it a `differs` parameter. With `differs` true it returns what it returns now. With it false, each set contributes one `NetworkGet` and one `AdjustGet` per board, which makes 81 exchanges for nine sets of eight boards, or 6 for two sets of two boards.

I considered filtering the full list down to its reads instead. That would be wrong, because the full list holds each read twice: once before the write and once after it as the read-back. A filter would have to tell the two apart by position, whereas the parameter states the intent directly and keeps the order in one place.

The second pass needs no new wall file. Once the tool has applied variant 0, the simulated sets hold variant 0, so running the same command again finds nothing different. In the same way, once the bare loop has sent all the exchanges of variant 1, reading them again is a plain pass of reads. The round then ends with variant 1 on the sets, so the next round's first apply still finds every part different. The alternation that the section depends on is preserved.

The order within a round matters for that reason. The tool's two applies have to follow each other directly, and the bare loop's two passes as well. If the bare loop's writes came between the tool's applies, the second apply would write everything again. The request count now catches such a mistake, since 243 requests would arrive where 81 are expected.

For the count I use `ClearRecord` before each run of the tool and `Requests().size()` after it, both of which the simulator offers. A failed run keeps its negative time and prints no second complaint, because `RunToolToEnd` already reports a tool that did not exit with 0. A successful run with the wrong count returns -1. `measure` then returns its `Figures` at their defaults, and the existing handling of a negative `apply` counts the failure.

I do not count requests for the bare loop. It sends exactly the frames it is given and its `Exchange` returns false when no complete reply comes, so its own result already says whether the pass was whole. I keep one `BareLine` open for both of its passes and start the clock after it is opened, as now, so the figure for the full pass stays comparable with the present one.

The floor needs the same split. `floor` stays the wire time of the full pass, and `readsFloor` sums the wire time of the reads on the same `chain`, which by then holds variant 1. The reply sizes probably do not depend on the values in the settings, so it is fair to put the tool's variant 0 next to a floor worked out from variant 1, just as the present row already does.

The rows need care with the divisor. Behind a timer, the reading pass has to be divided by its own 81 exchanges. If it took 500 ms without the adapter and 1796 ms with it, the honest figure is 1296 / 81, or +16.00 ms/exchange, while dividing by 243 would print +5.33. So I replace the shared `n` with a small row helper that takes the number of exchanges, and a second helper writes the rows that stand next to the wire time. With four figures instead of two, spelling out every `Row` call would repeat the same format strings many times.

The existing rows keep their labels, references and relative order, and the new ones follow them within each group. The new rows carry no target, like their neighbours, because this section describes the cost of an adapter and does not judge it. The benchmark does take longer: at 16 ms, 81 reads add about 1.3 s per pass, twice per round. That seems acceptable with the two rounds of a full run, and a quick run does one round only.

To check the result, I would look at a quick run first. It should accept 18 requests for the first apply and 6 for the second, and print four rows for the line without an adapter and four for each timer. A deliberately wrong expected count should produce the message on stderr, print no row for that measurement and end in a failure. Two comments also have to follow the change: the opening description of the section, and the one on the variant walls, which says that each apply of such a wall writes everything.

@@ -6,7 +6,8 @@
 // does) each have the floor of their own exchanges. The floor is the sum of
 // those limits and wire times; the tool's time is process start to exit.
 //
-// Section 7 runs the same apply behind a simulated USB adapter's latency
+// Section 7 runs an apply that writes every part, and then one that finds
+// nothing to write, behind a simulated USB adapter's latency
 // timer (1 ms and 16 ms) next to the line without one.
 //
 //   bench-scale [--quick] --cli corvant
@@ -96,8 +97,9 @@
 }
 
 // A wall that differs from the simulator's defaults and from its other
-// variant in every part, so that each apply of it reads, writes and reads
-// back everything, and what that apply sends, in its order.
+// variant in every part, so that an apply of it on either reads, writes and
+// reads back everything, and a second apply right after it only reads; and
+// what each of the two sends, in its order.
 NetworkOctets VariantNetwork(std::uint8_t id, int variant) {
   const auto net = static_cast<std::uint8_t>(20 + variant);
   return {10, net, 0, static_cast<std::uint8_t>(100 + id), 255, 255, 255, 0, 10, net, 0, 1,
@@ -134,16 +136,20 @@
   return WallText(ids, boards, PlannedNetwork,
                   [](int b) { return int{PlannedLevel(static_cast<std::uint8_t>(b))}; });
 }
+// `differs`: the sets hold other settings in every part, else the variant's.
 std::vector<Exchange> VariantExchanges(const std::vector<std::uint8_t>& ids, int boards,
-                                       int variant) {
+                                       int variant, bool differs) {
   std::vector<Exchange> x;
   for (const std::uint8_t id : ids) {
     x.push_back({Request::NetworkGet, BuildNetworkGetRequest(id)});
-    x.push_back({Request::NetworkSet, BuildNetworkSetRequest(id, VariantNetwork(id, variant))});
-    x.push_back({Request::NetworkGet, BuildNetworkGetRequest(id)});
+    if (differs) {
+      x.push_back({Request::NetworkSet, BuildNetworkSetRequest(id, VariantNetwork(id, variant))});
+      x.push_back({Request::NetworkGet, BuildNetworkGetRequest(id)});
+    }
     for (std::uint8_t b = 1; b <= boards; ++b) {
+      x.push_back({Request::AdjustGet, BuildAdjustGetRequest(id, b)});
+      if (!differs) continue;
       const auto level = static_cast<std::uint8_t>(VariantLevel(b, variant));
-      x.push_back({Request::AdjustGet, BuildAdjustGetRequest(id, b)});
       x.push_back({Request::AdjustSet, BuildAdjustSetRequest(id, b, b <= 4 ? 0 : level,
                                                              b <= 4 ? level : 0)});
       x.push_back({Request::AdjustGet, BuildAdjustGetRequest(id, b)});
@@ -343,16 +349,21 @@
     const int boards = quick ? 2 : 8;
     // The tool applies variant 0, the bare loop sends the exchanges of
     // variant 1: each finds the other's settings and writes every part.
+    // Then each goes over its own settings again, which only reads: `all`
+    // are the exchanges of the first pass, `reads` those of the second.
     std::vector<sim::DisplaySet> chain = sim::MakeChain(ids);
-    const std::vector<Exchange> all = VariantExchanges(ids, boards, 1);
-    double floor = 0;
+    const std::vector<Exchange> all = VariantExchanges(ids, boards, 1, true);
+    const std::vector<Exchange> reads = VariantExchanges(ids, boards, 1, false);
+    double floor = 0, readsFloor = 0;
     for (const Exchange& x : all) floor += FloorMs(chain, x.request, x.frame);
+    for (const Exchange& x : reads) readsFloor += FloorMs(chain, x.request, x.frame);
     const std::string wall = (dir / "wall-latency.json").string();
     std::ofstream(wall) << VariantWall(ids, boards, 0);
     // The tool and the bare loop take turns on one simulator per timer;
     // at 16 ms a run takes seconds, so few runs.
     struct Figures {
-      double apply = -1, bare = -1;
+      double apply = -1, bare = -1;       // every part written
+      double again = -1, bareReads = -1;  // nothing to write
     };
     const auto measure = [&](std::uint32_t latencyMs) {
       sim::Options options;
@@ -363,20 +374,46 @@
       Figures f;
       if (!simulator.Start()) return f;
       sim::ScopedComMapping com1(simulator, 1);
-      std::vector<double> applyMs, bareMs;
-      for (int round = 0; round < (quick ? 1 : 2); ++round) {
+      // One run of the tool; negative when it failed or sent another number
+      // of requests than `expected`: the rows are per exchange.
+      const auto runApply = [&](std::size_t expected) {
+        simulator.ClearRecord();
         const double t = RunToolToEnd(cli, {"--port", "COM1", "apply", wall}, errFile).wallMs;
-        if (t < 0) return f;
-        applyMs.push_back(t);
-        BareLine line(simulator.SlavePath());
+        const std::size_t sent = simulator.Requests().size();
+        if (t >= 0 && sent != expected) {
+          std::fprintf(stderr, "bench-scale: apply at %u ms sent %zu requests, not %zu\n",
+                       latencyMs, sent, expected);
+          return -1.0;
+        }
+        return t;
+      };
+      // The exchanges by the bare loop; negative when one got no reply.
+      const auto runBare = [](BareLine& line, const std::vector<Exchange>& exchanges) {
         bool ok = line.Ok();
         const double t0 = NowSeconds();
-        for (const Exchange& x : all) ok = ok && line.Exchange(x.frame);
-        if (!ok) return f;
-        bareMs.push_back((NowSeconds() - t0) * 1e3);
+        for (const Exchange& x : exchanges) ok = ok && line.Exchange(x.frame);
+        return ok ? (NowSeconds() - t0) * 1e3 : -1.0;
+      };
+      std::vector<double> applyMs, againMs, bareMs, bareReadsMs;
+      for (int round = 0; round < (quick ? 1 : 2); ++round) {
+        const double once = runApply(all.size());
+        if (once < 0) return f;
+        const double again = runApply(reads.size());
+        if (again < 0) return f;
+        applyMs.push_back(once);
+        againMs.push_back(again);
+        BareLine line(simulator.SlavePath());
+        const double bare = runBare(line, all);
+        if (bare < 0) return f;
+        const double bareReads = runBare(line, reads);
+        if (bareReads < 0) return f;
+        bareMs.push_back(bare);
+        bareReadsMs.push_back(bareReads);
       }
       f.apply = Median(applyMs);
+      f.again = Median(againMs);
       f.bare = Median(bareMs);
+      f.bareReads = Median(bareReadsMs);
       return f;
     };
     const Figures none = measure(0);
@@ -384,13 +421,24 @@
       std::fprintf(stderr, "bench-scale: apply without an adapter could not be measured\n");
       ++failures;
     } else {
-      const double n = static_cast<double>(all.size());
-      Row(Format("corvant apply, %zu exchanges, no adapter", all.size()),
-          Format("%.1f ms", none.apply), Format("wire %.1f ms", floor),
-          Format("%+.2f %%", 100 * (none.apply / floor - 1)), "-", "-");
-      Row("  bare poll/read loop, no adapter", Format("%.1f ms", none.bare),
-          Format("wire %.1f ms", floor), Format("%+.2f %%", 100 * (none.bare / floor - 1)), "-",
-          "-");
+      // A time without the adapter, next to the wire time of its exchanges.
+      const auto wireRow = [](const std::string& what, double ms, double wireMs) {
+        Row(what, Format("%.1f ms", ms), Format("wire %.1f ms", wireMs),
+            Format("%+.2f %%", 100 * (ms / wireMs - 1)), "-", "-");
+      };
+      // A time behind the adapter, next to the same without one: what the
+      // timer adds to each of its exchanges.
+      const auto timerRow = [](const std::string& what, double ms, double noneMs,
+                               std::size_t exchanges) {
+        Row(what, Format("%.1f ms", ms), Format("no adapter %.1f ms", noneMs),
+            Format("%+.2f ms/exchange", (ms - noneMs) / static_cast<double>(exchanges)), "-", "-");
+      };
+      wireRow(Format("corvant apply, %zu exchanges, no adapter", all.size()), none.apply, floor);
+      wireRow("  bare poll/read loop, no adapter", none.bare, floor);
+      wireRow(Format("corvant apply again, nothing differs, %zu exchanges, no adapter",
+                     reads.size()),
+              none.again, readsFloor);
+      wireRow("  bare poll/read loop, reads alone, no adapter", none.bareReads, readsFloor);
       for (const std::uint32_t latency : {1u, 16u}) {
         const Figures f = measure(latency);
         if (f.apply < 0) {
@@ -398,12 +446,14 @@
           ++failures;
           continue;
         }
-        Row(Format("corvant apply, latency timer %u ms", latency), Format("%.1f ms", f.apply),
-            Format("no adapter %.1f ms", none.apply),
-            Format("%+.2f ms/exchange", (f.apply - none.apply) / n), "-", "-");
-        Row(Format("  bare poll/read loop, latency timer %u ms", latency),
-            Format("%.1f ms", f.bare), Format("no adapter %.1f ms", none.bare),
-            Format("%+.2f ms/exchange", (f.bare - none.bare) / n), "-", "-");
+        timerRow(Format("corvant apply, latency timer %u ms", latency), f.apply, none.apply,
+                 all.size());
+        timerRow(Format("  bare poll/read loop, latency timer %u ms", latency), f.bare, none.bare,
+                 all.size());
+        timerRow(Format("corvant apply again, nothing differs, latency timer %u ms", latency),
+                 f.again, none.again, reads.size());
+        timerRow(Format("  bare poll/read loop, reads alone, latency timer %u ms", latency),
+                 f.bareReads, none.bareReads, reads.size());
       }
     }
   }
